The filter lists of the product search can contain entries with nothing to read. When a list procedure returns a row whose text is NULL, empty or only white space, that row becomes a blank line in the list. A category that has a code but no caption is also shown blank, although choosing it still carries its code. Users cannot tell these lines from the intended blank choice. Rows with nothing to show should not appear in the lists, and a category without a caption should show its code. Readable entries must keep their exact text and order.

The two helpers ilkKolon and ikiKolon copy every row of a procedure's result into the list they return. ilkKolon adds either column 0 or the named column, and ikiKolon adds a pair made from columns 0 and 1. Neither loop looks at the text it has just read. A NULL column becomes an empty QString through toString(), so a row without a value ends up as an ordinary list entry with no text.

That matters because these lists fill the drop-down filters of the search. The filter panel already puts its own empty QString in front of the suppliers and the vehicle makes, as the choice that means no filter. A blank row from the database therefore produces a second blank line somewhere further down. The two look the same, but the second one has a different index, and code that tests the index of the choice would probably take it for a set criterion.

Take a supplier result with the three rows "M1", NULL and "M2". Under the present loop ilkKolon returns "M1", "" and "M2", and with the panel's own entry in front the user sees four lines, two of them blank. With the new loop the NULL row is passed over, the helper returns "M1" and "M2", and the only blank line is the one the panel adds on purpose. A row that holds three spaces behaves like the NULL row in both respects: today it is listed, and afterwards it is not.

Categories need a slightly different rule, because they have two columns and only the caption is displayed. A row with code "0101" and a NULL caption currently gives the pair ("0101", ""). The user sees an empty line, yet picking it carries a real code. Dropping this row would take away a category that can be chosen today, so I keep it and let the code stand in as the caption, which gives ("0101", "0101"). A row where both columns are blank has no text to fall back on, and it is left out.

The opposite case is a category with a caption but no code, such as ("", "Hepsi"). I leave that row alone. It can be read, so it is not the problem at hand, and a procedure may well return such a row deliberately as an entry for everything. This is why the check in ikiKolon looks at the caption after the fallback and not at the code. Testing the code instead would also discard this readable row.

I use trimmed() only to decide whether a text is blank, and never to change what goes into the list. The entry a user picks is probably sent back as a search parameter or as the parameter of a dependent list, and the database may compare it exactly as stored. If a value is " M1", the list still contains " M1" with its leading space. A plain isEmpty() would be simpler, but it would let a value made only of spaces through, and on screen that is as empty as a NULL.

Filtering in the panel would be another way, but it would have to be repeated for each list the panel fills, and any other user of these methods would still get the blank rows. Changing the procedures would spread the same rule over several database objects. The helpers are where the rows become list entries, so the rule fits there. The blank test is shared between them in bosMetin, so that both kinds of list agree on what blank means, and the caption fallback gets its own small function, kategoriBasligi.

The surrounding behaviour stays simple. The early return for a result without rows is untouched, and a result that consists only of blank rows now also ends in an empty list, which is the same value a caller gets when the procedure finds nothing. Since the loops only pass over rows, the remaining entries keep the order in which the procedure delivers them. The comments on both helpers and the overview at the top of the file describe a plain copy of the rows, so they have to state the new rule as well.

One thing still has to be checked against the procedures: whether one of them returns a blank first row on purpose, as the no-filter choice of its list. For suppliers and vehicle makes that is not needed, because the panel supplies the entry itself. For the category lists the panel treats index 0 as the blank item, and it probably adds that item itself too.

A test should run each helper's path with mixed rows. For a one-column list it should use a normal value, a NULL, an empty text, a text of spaces and a value with a leading space, and expect the first and last of these unchanged and in order. For a category list it should cover a complete row, a code without a caption, a caption without a code, and a row with neither, expecting three pairs with the code repeated as the caption in the second. A result made only of blank rows should give an empty list in both cases.

@@ -1,15 +1,32 @@
 /*
  * Runs the product search's statements through db::SqlSorgu. Two helpers read a procedure's rows
  * into a list of one column or of (code, caption) pairs, and each list method only names its
- * procedure and at most one bound parameter. The search statement is built by listeSql, bound from
- * AramaParametreleri and returned unrun, while logYaz inserts one TB_ARAMA row.
+ * procedure and at most one bound parameter. Neither helper gives an entry with nothing to read: a
+ * blank row is left out, and a category without a caption carries its code as the caption. The
+ * search statement is built by listeSql, bound from AramaParametreleri and returned unrun, while
+ * logYaz inserts one TB_ARAMA row.
  */
 #include "catalog/AramaDeposu.h"
 
 namespace {
 
+// True for a text that shows nothing in a filter list: NULL (read as an empty text), empty, or
+// white space only.
+bool bosMetin(const QString &metin)
+{
+    return metin.trimmed().isEmpty();
+}
+
+// The caption a category is listed under: its own, or its code when the caption is blank. The
+// answer is blank only when both are.
+QString kategoriBasligi(const QString &kod, const QString &baslik)
+{
+    return bosMetin(baslik) ? kod : baslik;
+}
+
 // Takes the named column of each row, or column 0 when kolon is empty, and binds a parameter only
-// when ad is given; an empty result gives an empty list.
+// when ad is given. Rows with a blank text are left out; an empty result, or one of blank rows
+// only, gives an empty list.
 QStringList ilkKolon(const QSqlDatabase &db, const QString &exec, const QString &kolon = QString(),
                      const QString &ad = QString(), const QVariant &deger = QVariant())
 {
@@ -20,12 +37,20 @@
     QStringList l;
     if (q.bos())
         return l;
-    while (q.sonraki())
-        l << (kolon.isEmpty() ? q.deger(0).toString() : q.metin(kolon));
+    while (q.sonraki()) {
+        const QString metin = kolon.isEmpty() ? q.deger(0).toString() : q.metin(kolon);
+        // A blank row would look like the "no filter" entry of the list.
+        if (bosMetin(metin))
+            continue;
+        // Listed as read, not trimmed: the chosen text may be compared with the stored one.
+        l << metin;
+    }
     return l;
 }
 
-// Column 0 of each row becomes the code and column 1 the caption, in the procedure's row order.
+// Column 0 of each row becomes the code and column 1 the caption, in the procedure's row order. A
+// blank caption is replaced by the code, and a row with neither is left out. A row that has only a
+// caption can be read and stays.
 AramaDeposu::Kategoriler ikiKolon(const QSqlDatabase &db, const QString &exec, const QString &ad = QString(),
                                   const QVariant &deger = QVariant())
 {
@@ -36,8 +61,14 @@
     AramaDeposu::Kategoriler l;
     if (q.bos())
         return l;
-    while (q.sonraki())
-        l.append({q.deger(0).toString(), q.deger(1).toString()});
+    while (q.sonraki()) {
+        const QString kod = q.deger(0).toString();
+        const QString baslik = kategoriBasligi(kod, q.deger(1).toString());
+        // Still blank after the fallback: the row has neither a caption nor a code.
+        if (bosMetin(baslik))
+            continue;
+        l.append({kod, baslik});
+    }
     return l;
 }
 
